The Access sync failure test accepts a table as whole when its row count matches the source. A table with the right number of rows but wrong, doubled or garbled values passes, and the rows of the table that was in the database before the run are not looked at. Please make the test check what the tables hold, both after a failed sync and after the later run of the failed objects, for the earlier table as well as the added ones. A mismatch should show which rows differ and at which stage, because damage to existing data is the worst outcome here.

The loop over the failing syncs judges a table by one number. For each object in `completed` it compares `Rows(kAdded[i].table)` with `SourceRows(kAdded[i].source)`, and after the later run it does the same for every entry of `kAdded`. Both sides are counts, so the test knows how many rows a table has but nothing about what stands in them.

That is thin for a test about interrupted writes. A sync that fails can leave a page with old bytes, or a row written twice beside one that is lost, and the count can still come out right. Take a table of four rows with the keys 1 to 4. If row 3 is lost and row 4 stands there twice, the count is 4 on both sides and the present comparison passes.

The second gap is `kEarlier`. After the later run the test expects the table names `Kunden`, `Lines` and `Orders`, but the row comparison that follows runs over `kAdded` alone. If `Kunden` kept its name and lost every row, neither of those two checks would notice. Data that was in the database before the run is what a user can least afford to lose, so it deserves at least the same check as the new tables.

I need a reference for the contents. The obvious candidate is the source database, read through `sqlite3`, but its text form of dates, numbers and nulls probably differs from what mdbtools prints. Bridging that would mean writing a converter inside the test, and its mistakes would look like export failures. The run in which no sync fails already exists here, because it counts the syncs, and its tables are read by the same tool in the same format.

So I take the reference from the healthy runs: `Kunden` right after it is exported alone, and the two added tables after the counting run. This does not prove that the healthy export has the right values, and I do not claim that it does. It proves that a failed sync makes no difference to the values, which is what this test is about. The row count against the source stays as the link to the original data.

The reading itself is done by `mdb-export`, which prints the column names and then the rows as delimited text. It belongs to mdbtools, as `mdb-tables` does, but I still add it to the programs that `SetUp` asserts. A machine without it then fails with a clear statement at the start and not with odd differences later.

Row order needs a decision. A table added after a failure may well lie on other pages than the same table in the healthy run, and mdbtools probably reads rows in the order they lie in the file. An Access table promises no order of its own, so a difference in order alone should not fail the test. I therefore sort the lines before comparing them. A text value with a line break in it spreads over several lines, but both sides are split the same way, so the comparison still works.

`Tables()` already contains the loop that splits a program's output into lines, skips blank ones and sorts the rest. The new reading needs the same thing, so I move that loop into a free function, `SortedLines`, and let `Tables()` return its result. The list of table names comes out the same as before, since the splitting, the skipping and the sorting are unchanged.

Comparing two vectors directly with `EXPECT_EQ` would be correct but poor to read. googletest prints only the first elements of a long container, so a wrong row further down could be missing from the message. `Difference` builds a text of the lines that only one side has, with "- " before a missing line and "+ " before an extra one, and the expectation is that this text is empty. `std::set_difference` needs sorted input, which both sides are, and it respects repeated elements.

That last property matters for the example of four rows. Under the new check the row count still passes, but `Difference` gives one line with "- " for row 3 and one line with "+ " for the second copy of row 4, and the test fails. For an emptied `Kunden`, the count is 0 against the number of source rows, and each lost row is named with "- " as well.

A comparison against a reference can be hollow if the reference is empty, because two empty outputs are equal. `Remember` guards against that: it checks the count against the source and then expects more lines than there are rows, since the column names take a line of their own. If `mdb-export` printed nothing, or only the header of a table that has rows, the test would fail at that point and not pass quietly through the loop.

`ExpectWhole` holds both checks for one table, so the old count comparison is kept for every table it was made for. It is called at two stages inside the same iteration, and a failure inside a helper is reported at the helper's own line. The scoped trace names the failing syncs but not the stage, so I pass a short text such as "after the failure" and append it to the message.

The stages are these. After the healthy run that adds the two tables, `Kunden` must still equal its reference. After each failing run, `Kunden` and every table reported as completed must be whole. After the later run of the failed objects, all three must be whole. A table that failed is not compared before the later run, because the report does not promise it.

The cost is a few more short child processes per iteration, which is small beside running the export itself. I considered adding more failure patterns, such as a disk that stays broken until the run ends, but that asks a different question about the writer, and I would have to check how it behaves first. Reading the values closes the gap in the iterations that already exist, and it relies only on the promise the test already makes, that each reported table is whole.

@@ -20,10 +20,41 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 namespace {
 
 using testsupport::TempDir;
+
+// The lines of a program's output, sorted; blank ones are left out.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t nl = text.find('\n', at);
+        if (nl == std::string::npos) nl = text.size();
+        if (nl > at) lines.push_back(text.substr(at, nl - at));
+        at = nl + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What two sorted lists of lines do not share: "- " before a line that only
+// `want` has, "+ " before one that only `got` has; "" when they are equal.
+// A line that one list holds more often counts as well.
+std::string Difference(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::string text;
+    for (const std::string& line : missing) text += "- " + line + "\n";
+    for (const std::string& line : extra) text += "+ " + line + "\n";
+    return text;
+}
 
 struct TObject {
     const char* source;
@@ -39,6 +70,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(testsupport::HaveProgram("mdb-tables"));
+        ASSERT_TRUE(testsupport::HaveProgram("mdb-export"));
         RegisterAllWriters();
         database_.SetName(db_->path);
         ASSERT_TRUE(database_.Connect());
@@ -87,15 +119,34 @@
     {
         const testsupport::CommandResult r = testsupport::Run({"mdb-tables", "-1", file_});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::vector<std::string> tables;
-        for (size_t at = 0; at < r.out.size();) {
-            size_t nl = r.out.find('\n', at);
-            if (nl == std::string::npos) nl = r.out.size();
-            if (nl > at) tables.push_back(r.out.substr(at, nl - at));
-            at = nl + 1;
-        }
-        std::sort(tables.begin(), tables.end());
-        return tables;
+        return SortedLines(r.out);
+    }
+
+    // A table's column names and rows as mdb-export writes them, by line and
+    // sorted: where in the file a row lies makes no difference.
+    std::vector<std::string> Contents(const std::string& table) const
+    {
+        const testsupport::CommandResult r = testsupport::Run({"mdb-export", file_, table});
+        EXPECT_EQ(r.exitCode, 0) << table << ": " << r.err;
+        return SortedLines(r.out);
+    }
+
+    // Takes what the table holds now, after a run without a failure, as what
+    // ExpectWhole compares it with.
+    void Remember(const TObject& o)
+    {
+        const long rows = SourceRows(o.source);
+        EXPECT_EQ(Rows(o.table), rows) << o.table;
+        const std::vector<std::string> contents = Contents(o.table);
+        EXPECT_GT(static_cast<long>(contents.size()), rows) << o.table << ": the column names and every row";
+        whole_[o.table] = contents;
+    }
+
+    // The table has as many rows as its source, and the remembered values.
+    void ExpectWhole(const TObject& o, const char* when) const
+    {
+        EXPECT_EQ(Rows(o.table), SourceRows(o.source)) << o.table << " " << when;
+        EXPECT_EQ(Difference(whole_.at(o.table), Contents(o.table)), "") << o.table << " " << when;
     }
 
     // The rows of a table, as mdbtools counts them.
@@ -120,6 +171,7 @@
     writertest::TMessageRecorder sink_;
     std::string summary_;
     std::string failures_;  // the failed objects' messages
+    std::map<std::string, std::vector<std::string>> whole_;  // by table: its remembered Contents
 };
 
 // Each sync of a run adding two tables to an existing database fails in
@@ -130,6 +182,7 @@
 TEST_F(AccessSyncFailure, TheFileHoldsWhatTheReportSaysAtEverySync)
 {
     ASSERT_EQ(Run({kEarlier}).size(), 1u) << summary_;
+    Remember(kEarlier);
     const std::string earlier = testsupport::ReadFile(file_);
     const std::vector<TObject> added(std::begin(kAdded), std::end(kAdded));
 
@@ -137,6 +190,8 @@
     ASSERT_EQ(Run(added).size(), 2u) << summary_;
     const long syncs = killpoints::CountedOf();
     ASSERT_GE(syncs, 6) << "three syncs a table at least";
+    ExpectWhole(kEarlier, "after the run without a failure");
+    for (const TObject& o : kAdded) Remember(o);
 
     for (const long failing : {1L, 2L}) {
         for (long at = 0; at + failing <= syncs; ++at) {
@@ -159,14 +214,16 @@
             EXPECT_NE(summary_.find(std::to_string(completed.size()) + " of 2 object(s) has been exported"),
                       std::string::npos)
                 << summary_;
-            for (const int i : completed) EXPECT_EQ(Rows(kAdded[i].table), SourceRows(kAdded[i].source));
+            ExpectWhole(kEarlier, "after the failure");
+            for (const int i : completed) ExpectWhole(kAdded[i], "after the failure");
             if (completed.size() < 2) {
                 EXPECT_NE(failures_.find(std::strerror(EIO)), std::string::npos) << failures_;
             }
 
             EXPECT_EQ(Run(failed).size(), failed.size()) << summary_;
             EXPECT_EQ(Tables(), (std::vector<std::string>{"Kunden", "Lines", "Orders"}));
-            for (const TObject& o : kAdded) EXPECT_EQ(Rows(o.table), SourceRows(o.source)) << o.table;
+            ExpectWhole(kEarlier, "after the later run");
+            for (const TObject& o : kAdded) ExpectWhole(o, "after the later run");
         }
     }
 }
